The tests for the shared services leave several boundary cases unchecked. We want the singleton covered when its only instance is inactive, when that instance is marked for destruction but still alive, and when another behaviour asks for it as the application quits. The dispatcher needs cases for an action that queues itself again and for one that queues work and then throws. The countdown label needs cases for negative durations and for a missing translator. These are the places where a small rework could break the documented behaviour unnoticed. The services themselves must not change.

The services promise particular behaviour at their boundaries, and those promises live in header comments and a few arguments. `Singleton::Instance` passes `true` to `FindObjectOfType`, `Handle` reads null only once its object is gone, and `TimerUpdate` treats an end time of 0 or less as no countdown. Each is easy to lose in a tidy-up, because the ordinary path would look the same. I want tests that fail when one of them is lost. The services behave as documented, so only the tests change.

The inactive case comes first. If the `true` argument disappeared, a service on a deactivated object would be missed, and `Instance` would build a second one beside it. The new test adds a `Service` to an object named "Placed", deactivates the object and asks for the instance. With the present singleton, the search includes inactive objects, so the returned pointer equals `&placed` and `Service::created` is 1. Without the argument, the count would become 2 and the pointer would differ, so both checks would catch it.

The second singleton case sits between a call to `Destroy` and the end of the frame. The neighbouring test destroys the instance's game object and ticks straight away, so it says nothing about the moment in between. `Object` documents that a destroyed object still works until it goes. `Instance` should therefore keep returning the same pointer during that time, and not create a rival to an instance that is still alive.

I make that test destroy the component and not its game object, because `Destroy` accepts either and the neighbour already uses the object. Before the tick, `IsDestroying` is true, `Instance` still equals `first` and `created` is 1. After the tick, the handle reads null and the search finds no service, so `Instance` makes one and `created` is 2. The old holder object stays in the scene without a `Service`, which does no harm. I do not compare the new address with the old one, as the allocator may reuse the memory.

The quit case needs a helper. `Instance` refuses on either of two conditions: its own `m_ShuttingDown` flag, or `Engine::IsQuitting`. The flag is set when the service itself hears `OnApplicationQuit`, so a behaviour that hears of the quit earlier relies on the engine's answer alone. Asking after `Shutdown` has returned cannot exercise that moment. I need a behaviour that asks from inside its own `OnApplicationQuit`, and `QuitProbe` does just that.

The order in which the engine notifies behaviours is not documented, so I avoid depending on it. One probe is created before the service and one after it. If notification follows creation order, or the reverse, one of them probably asks before the service has set its flag. Both must get null in any case. The expected result is a vector of two null pointers, which also proves that both probes were called.

Where the probe keeps its answers matters, because `Shutdown` destroys every object, the probes included. A member of the probe would be gone before the test could read it. The probe therefore holds a reference to a vector owned by the test, passed through `AddComponent`, which forwards constructor arguments. A static member would work too, but it would carry results over from one test to the next unless it were reset.

That test also checks that `created` stays 1 and that the warning about the already destroyed instance is logged. It then starts the engine again, so that the fixture's teardown has a running engine to stop. I match the first part of the warning only, since the null results already establish what the rest of the message says.

For the dispatcher, the first gap is an action that queues itself. Its header says that actions queued while the frame's actions run go to the next frame, and self-requeueing is the input that would hang a frame if that broke. My action increments `runs` and queues itself again while `runs` is below 3. With the present dispatcher, the first three ticks leave `runs` at 1, 2 and 3, and a fourth tick leaves it at 3. If new actions joined the current frame, the first tick would already give 3.

The limit of 3 is also there for safety. The dispatcher keeps its queues in static members, so an action left over at the end of a test could run in the next one, with references to locals that no longer exist. An endless action would leave exactly such a leftover behind. I record this rule in the opening comment, because whoever writes the next dispatcher test needs to know it.

The second dispatcher gap is an action that queues follow-up work and then throws. The follow-up is already in the backlog when the exception leaves the action, so it should still run a frame later. I post a second action that throws as well, so that one frame holds two failures. After the first tick `ran` is empty and both messages are logged as errors. After the second tick `ran` holds the single entry "queued before the throw". I use `std::runtime_error` and leave out thrown values of other types, since nothing documents how those are handled.

The countdown has two different outcomes for a negative duration, and the difference lies in the end time. At engine time 0, `SetMyTime(-1.0)` gives an end time of -1, which counts as no countdown, so the label stays empty. After `TickFor(1.0)`, `SetMyTime(-0.5)` gives an end time of at least 0.5. That is above 0 but already past, so the label reads "Time left" with "0.0" below it. For the first call I check only that `MyTime` is at most 0, so the test does not insist on an exact negative value.

The last case is a label without a translator, which `Translator` names as the normal state of the dedicated server. `Translator::Text` then returns the key itself. `SetMyTime(0.5)` followed by one second of ticking should therefore show "Phrases.TimeLeft" above "0.0". I call `SetCurrent(nullptr)` at the start of that test so that it does not depend on what ran before it, and the negative-duration test clears its translator at its end.

I considered checking what happens to a label when a running countdown is cancelled by setting its time to 0. The header does not say whether the old text stays or is cleared, so a test would turn an accident into a contract. The same reasoning keeps me from testing exceptions thrown inside `RunAsync` work. What I do pin down follows from the headers, so these tests should need changing only when the documented behaviour changes on purpose.

@@ -3,6 +3,7 @@
  * loop, and the countdown label. The suites use one fixture that starts and stops a simulated
  * engine around every test. Work queued through the dispatcher runs when the engine ticks, so its
  * tests post, tick and then look at the results. Threads are joined before their results are read.
+ * The queue is static and outlives the engine, so a test runs all its actions before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
  public:
   Service() { ++created; }
   static inline std::atomic<int> created = 0;
+};
+
+// Asks for the service at the moment it hears of the quit. The answers go to a vector of the test,
+// as the probe itself is destroyed by the shutdown.
+class QuitProbe : public engine::Behaviour {
+ public:
+  explicit QuitProbe(std::vector<Service*>& seen) : seen_(seen) {}
+  void OnApplicationQuit() override { seen_.push_back(Service::Instance()); }
+
+ private:
+  std::vector<Service*>& seen_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -73,6 +85,29 @@
   EXPECT_EQ(Service::created, 1);
 }
 
+TEST_F(SingletonTest, FindsAnInstanceOnAnInactiveObject) {
+  Service::created = 0;
+  Service& placed = engine::GameObject::Create("Placed")->AddComponent<Service>();
+  placed.gameObject().SetActive(false);
+  EXPECT_EQ(Service::Instance(), &placed);
+  EXPECT_EQ(Service::created, 1) << "an inactive service is not doubled";
+}
+
+TEST_F(SingletonTest, InstanceMarkedForDestructionServesUntilTheFrameEnds) {
+  Service::created = 0;
+  Service* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  // Only the component goes; its object stays behind without a service.
+  engine::Object::Destroy(first);
+  EXPECT_TRUE(first->IsDestroying());
+  EXPECT_EQ(Service::Instance(), first);
+  EXPECT_EQ(Service::created, 1);
+
+  engine::Engine::Tick();
+  EXPECT_NE(Service::Instance(), nullptr);
+  EXPECT_EQ(Service::created, 2);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsMadeAfreshButNotOnceQuitting) {
   Service::created = 0;
   engine::Object::Destroy(&Service::Instance()->gameObject());
@@ -89,6 +124,24 @@
   // TearDown to stop.
   engine::Engine::Start(engine::EngineOptions::Simulated());
   EXPECT_NE(Service::Instance(), nullptr) << "a new run of the engine gets a new instance";
+}
+
+TEST_F(SingletonTest, BehavioursHearingOfTheQuitGetNoInstance) {
+  Service::created = 0;
+  std::vector<Service*> seen;
+  // One probe is older than the service and one is younger, so that the result does not hang on
+  // the order in which the behaviours are told.
+  engine::GameObject::Create("Older")->AddComponent<QuitProbe>(seen);
+  ASSERT_NE(Service::Instance(), nullptr);
+  engine::GameObject::Create("Younger")->AddComponent<QuitProbe>(seen);
+
+  engine::LogCapture log;
+  engine::Engine::Shutdown();
+  EXPECT_EQ(seen, std::vector<Service*>(2, nullptr));
+  EXPECT_EQ(Service::created, 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Singleton] Instance 'Service' already destroyed."));
+  // Leaves a running engine for TearDown to stop.
+  engine::Engine::Start(engine::EngineOptions::Simulated());
 }
 
 using DispatcherTest = EngineTest;
@@ -113,6 +166,40 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken"));
   engine::Engine::Tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued while running"}));
+}
+
+TEST_F(DispatcherTest, ActionThatQueuesItselfRunsOncePerFrame) {
+  Dispatcher::Initialize();
+  int runs = 0;
+  // Stops after three runs, so that nothing referring to this test is left in the queue.
+  Dispatcher::Action again = [&] {
+    if (++runs < 3) Dispatcher::RunOnMainThread(again);
+  };
+  Dispatcher::RunOnMainThread(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine::Engine::Tick();
+    EXPECT_EQ(runs, frame);
+  }
+  engine::Engine::Tick();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(DispatcherTest, WorkQueuedBeforeAThrowStillRunsNextFrame) {
+  Dispatcher::Initialize();
+  std::vector<std::string> ran;
+  Dispatcher::RunOnMainThread([&] {
+    Dispatcher::RunOnMainThread([&] { ran.push_back("queued before the throw"); });
+    throw std::runtime_error("first failure");
+  });
+  Dispatcher::RunOnMainThread([] { throw std::runtime_error("second failure"); });
+
+  engine::LogCapture log;
+  engine::Engine::Tick();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "first failure"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "second failure"));
+  engine::Engine::Tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued before the throw"}));
 }
 
 TEST_F(DispatcherTest, WorkFromPoolThreadsComesBackToTheMainLoop) {
@@ -170,5 +257,30 @@
   Translator::SetCurrent(nullptr);
 }
 
+TEST_F(TimerUpdateTest, NegativeDurationIsNoCountdownOrOneThatHasRunOut) {
+  Translator::SetCurrent(std::make_shared<FixedTranslator>());
+  auto& timer = engine::GameObject::Create("Countdown")->AddComponent<TimerUpdate>();
+  // Engine time is still 0, so the end time is not above 0, which means no countdown.
+  timer.SetMyTime(-1.0);
+  EXPECT_LE(timer.MyTime(), 0.0);
+  engine::Engine::TickFor(1.0);
+  EXPECT_EQ(timer.textHolder, "");
+
+  // A second later the end time lies above 0 but in the past: a countdown that is over.
+  timer.SetMyTime(-0.5);
+  EXPECT_GT(timer.MyTime(), 0.0);
+  engine::Engine::Tick();
+  EXPECT_EQ(timer.textHolder, "Time left\n0.0");
+  Translator::SetCurrent(nullptr);
+}
+
+TEST_F(TimerUpdateTest, ShowsTheKeyWithoutATranslator) {
+  Translator::SetCurrent(nullptr);
+  auto& timer = engine::GameObject::Create("Countdown")->AddComponent<TimerUpdate>();
+  timer.SetMyTime(0.5);
+  engine::Engine::TickFor(1.0);
+  EXPECT_EQ(timer.textHolder, "Phrases.TimeLeft\n0.0");
+}
+
 }  // namespace
 }  // namespace foundation
